The throughput comparison of the raw baseline and the link gives only bytes_per_second, so a gap between the two does not tell whether the link sent extra frames, put more bytes on the line or waited too long in a few exchanges. Both benchmarks should also report, per exchange, the frames the far station answered and the line bytes it read, together with the median, 99th-percentile and longest exchange time. The baseline must also stop with an error when its terminal does not open or an exchange fails, because today it counts such exchanges as throughput.

The two benchmarks exist to be compared, and at present each leaves a single figure behind: the payload bytes handed to SetBytesProcessed, computed as the iteration count times the block size. When the link is slower than the baseline, that figure gives the size of the gap and nothing about its cause. The possible causes look very different: a frame repeated by the link, a longer encoding on the line, a steady overhead in every exchange, or a few long waits among many fast exchanges.

The last cause is a realistic one here. The library documents its waits as polling loops in which one pass blocks for at most 10 ms, while a round trip over a pseudo-terminal is probably far shorter than that. A handful of exchanges that sleep through a whole pass can pull the average down while the typical exchange stays fast. An average cannot show this, but a median next to a 99th percentile and a maximum can.

There is also a defect in the baseline that would spoil any new figures. In RawStopAndWait, a poll that returns zero or less only breaks out of the inner loop. The outer loop then goes on to its next iteration, and the lost exchange counts towards the throughput like a completed one. LinkStopAndWait already treats the same situation as an error: when LINK_Send or LINK_Receive does not return 1, it calls SkipWithError and leaves the loop. The reference figure is therefore held to a weaker standard than the figure it is compared with.

The write loop has a similar hole. It adds the result of write, cast to size_t, to at. If the first write returns -1, at becomes the largest size_t value, the test at < n is false, and the loop ends as though the whole frame had gone out. If a later write fails when at is 100, at drops to 99 and the loop sends byte 99 again.

Put together, a failed open shows the effect clearly. Suppose open returns -1 and the block has 500 bytes. The write fails, the send loop ends at once, poll ignores the negative descriptor and returns 0 after its 1000 ms, and the iteration finishes. The benchmark then reports roughly 500 bytes per second as a valid baseline. With the new code the same case reports "the port did not open" and returns before the first iteration, which is the text LinkStopAndWait already uses for its own failed open.

For the frame and byte counts, the far station is the right observer. Answerer reads everything the host writes, it recognises frames by itself, and the same class serves both benchmarks. Counting on the host's side would be possible for the baseline, which encodes its own frames, but not for the link, whose repeats happen inside the library. A count taken by Answerer means the same thing in both cases without asking anything of the component under test.

The point at which the station counts matters. It adds the bytes directly after read and increments the frame count before it calls Acknowledge. When the host receives the last answer, the frame behind that answer has therefore already been counted, and reading the totals straight after the loop does not miss it. The counters are atomics because the station runs on its own thread, and they stand before thread_ among the members so that they are initialised before Run starts.

The two totals are deliberately not the same kind of count. The frame count covers only what the station answers, which is a sequence ending in 0x0D with at least 5 bytes. The byte count covers everything read, including shorter sequences and bytes outside a frame. If the link ever sends something that the station does not answer, the bytes rise while the frames stay put, and that is useful to know.

In the baseline each iteration writes one encoded frame and waits for one answer, so the frames per exchange should come out as exactly 1. For the link, 1000 exchanges with 3 repeated frames give 1.003. Today those repeats appear only as a somewhat lower throughput. I read the totals before LINK_Close, because closing the port may put something on the line that belongs to no exchange.

For the times, I take a steady_clock reading at the start and at the end of each iteration body in both benchmarks. The baseline's interval includes LINK_Encode, since the link also has to encode inside LINK_Send. The cost of two clock readings and one push_back falls on both sides alike. The vector reserves room for max_iterations values up front, so it does not reallocate in the middle of a measurement.

I considered a fixed histogram instead of keeping every value. It would use less memory, but its bucket widths would have to be chosen in advance for exchange times that may differ by orders of magnitude. The number of iterations is limited by the round trip to the other thread, so one double per exchange is cheap. The sort runs after the loop has ended, which places it outside the measured time.

The percentile uses the nearest rank, so every reported figure is a time that really occurred. With 200 exchanges the median is element 99 of the sorted times, the 99th percentile is element 197, and the longest is element 199. With a single exchange, which the library may well run while it estimates the iteration count, all three select element 0. With no completed exchange the report returns early, which avoids both a division by zero and an index into an empty vector.

For the baseline's I/O, I prefer two small helpers to more flags in the loop: one writes the whole frame or returns false, the other reads until an end byte 0x0D or returns false. The loop body then has the same shape as the one in LinkStopAndWait, with the same error text. The limit of 1000 ms per poll stays. A read that returns zero or less now counts as a failure as well, where the old loop would simply poll again. A failed run may hold a frame that no completed exchange accounts for, but it is already marked as an error, so its counters should not be used.

Since this is a benchmark, there is little to pin down in a unit test, but a run can be checked by eye. The baseline must show 1 frame per exchange for every block size, the median must not exceed the 99th percentile, and that must not exceed the maximum. The line bytes per exchange must be larger than the block, because the frame carries more than its payload. SetBytesProcessed keeps its formula in both functions, so the throughput of a run without failures keeps its meaning, and the comment at the top of the file should explain the additional figures.

@@ -4,10 +4,15 @@
 // straight to the terminal and reads the answers with poll() and read(): the plainest
 // way to run the same stop-and-wait exchange.  The link runs through the serial-port
 // component (LINK_Send, LINK_Receive).  Compare the bytes_per_second of the pairs of
-// the same block size.
+// the same block size.  The counters help to tell where a gap comes from: frames and
+// line_bytes are what the station answered and read per exchange (more than one frame
+// means repeats), p50_us, p99_us and max_us the median, the 99th percentile and the
+// longest time of one exchange in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +44,10 @@
         thread_.join();
     }
 
+    // What has come from the host so far: the frames answered, and every byte read.
+    uint64_t Frames() const { return frames_; }
+    uint64_t LineBytes() const { return bytes_; }
+
 private:
     void Run()
     {
@@ -48,10 +57,14 @@
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0) continue;
             ssize_t n = read(fd_, chunk, sizeof chunk);
+            if (n > 0) bytes_ += static_cast<uint64_t>(n);
             for (ssize_t i = 0; i < n; ++i) {
                 if (frame.empty() && chunk[i] != 0x12) continue;
                 frame.push_back(chunk[i]);
-                if (chunk[i] == 0x0D && frame.size() >= 5) Acknowledge(frame);
+                if (chunk[i] == 0x0D && frame.size() >= 5) {
+                    ++frames_;  // before the answer: a host that has it finds the frame counted
+                    Acknowledge(frame);
+                }
                 if (chunk[i] == 0x0D) frame.clear();
             }
         }
@@ -65,6 +78,8 @@
     }
     int fd_;
     std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> frames_{0};
+    std::atomic<uint64_t> bytes_{0};
     std::thread thread_;
 };
 
@@ -94,26 +109,91 @@
     return b;
 }
 
+// The time of each completed exchange of one run, and the counters made from them.
+class ExchangeTimes {
+public:
+    explicit ExchangeTimes(const benchmark::State &state)
+    {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Begin() { begin_ = Clock::now(); }
+    void End()
+    {
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin_).count());
+    }
+    // Sets the counters of the run.  Call it before the port closes, so that the station
+    // has counted the exchanges alone.
+    void Report(benchmark::State &state, const Answerer &answerer)
+    {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const double exchanges = static_cast<double>(micros_.size());
+        state.counters["frames"] = static_cast<double>(answerer.Frames()) / exchanges;
+        state.counters["line_bytes"] = static_cast<double>(answerer.LineBytes()) / exchanges;
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The nearest rank (percent 1 to 100) in the sorted, non-empty times.
+    double Percentile(size_t percent) const
+    {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> micros_;
+    Clock::time_point begin_;
+};
+
+// Writes all n bytes to the terminal: false when a write fails.
+bool WriteAll(int fd, const uint8_t *data, size_t n)
+{
+    for (size_t at = 0; at < n;) {
+        ssize_t k = write(fd, data + at, n - at);
+        if (k <= 0) return false;
+        at += static_cast<size_t>(k);
+    }
+    return true;
+}
+
+// Reads until the end of an answer: false when a read fails or nothing comes for 1 s.
+bool AwaitAnswer(int fd)
+{
+    uint8_t chunk[64];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0) return false;
+        ssize_t k = read(fd, chunk, sizeof chunk);
+        if (k <= 0) return false;
+        if (std::find(chunk, chunk + k, 0x0D) != chunk + k) return true;
+    }
+}
+
 void RawStopAndWait(benchmark::State &state)
 {
     PtyPair pty;
     Answerer answerer(pty.master);
     int fd = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        state.SkipWithError("the port did not open");
+        return;
+    }
     Bytes block = Block(static_cast<size_t>(state.range(0)));
     Bytes frame(2 * block.size() + 8);
-    uint8_t chunk[64];
+    ExchangeTimes times(state);
     for (auto _ : state) {
         static uint8_t seq = 0;
+        times.Begin();
         uint16_t n = LINK_Encode(frame.data(), static_cast<uint8_t>(0xC0 | seq++ % 8), block.data(),
                                  static_cast<uint16_t>(block.size()));
-        for (size_t at = 0; at < n;) at += static_cast<size_t>(write(fd, frame.data() + at, n - at));
-        for (bool done = false; !done;) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0) break;
-            ssize_t k = read(fd, chunk, sizeof chunk);
-            for (ssize_t i = 0; i < k; ++i) done = done || chunk[i] == 0x0D;
+        if (!WriteAll(fd, frame.data(), n) || !AwaitAnswer(fd)) {
+            state.SkipWithError("the exchange failed");
+            break;
         }
-    }
+        times.End();
+    }
+    times.Report(state, answerer);
     close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
@@ -130,13 +210,17 @@
     }
     Bytes block = Block(static_cast<size_t>(state.range(0)));
     uint8_t answer[64];
+    ExchangeTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         if (LINK_Send(61, block.data(), static_cast<uint16_t>(block.size())) != 1 ||
             LINK_Receive(61, answer, sizeof answer) != 1) {
             state.SkipWithError("the exchange failed");
             break;
         }
-    }
+        times.End();
+    }
+    times.Report(state, answerer);
     LINK_Close(61);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
